When a GL shader or program fails to build, the error line in the log is hard to use. It reads "did not compile failed", it does not say whether the vertex or the fragment shader is at fault, and it cuts GL's message at 2047 characters, so later errors are lost. The line should be a proper sentence that names the failing vertex shader, fragment shader or program, and it should carry GL's whole message. If GL has no message, the line should say so. This changes the log text. Which builds succeed or fail must stay the same.

`BuildSucceeded` asks GL for the compile or link status, returns true when it is set, and otherwise logs an error and returns false. The decision itself is correct. The fault is in the report, which is the only explanation anyone gets when the renderer cannot build its shaders.

There are three defects in that report. The format string is "renderer: the {} shader {} failed: {}", and the second placeholder receives "did not compile" or "program did not link", so the verb appears twice. Nothing passed to the function tells it which stage it is looking at: it receives the object, a `program` flag and a name. Finally, the message is read into `char log[2048]`, so anything beyond 2047 characters is dropped, as the comment there admits.

Take a program named mesh whose fragment shader has a typo. Today the log says "renderer: the mesh shader did not compile failed: " followed by GL's text. `ShaderProgramSource` holds one name for both its vertex and its fragment text, so a broken vertex shader produces exactly the same prefix. GL's text often gives only a line number, which is ambiguous between two sources. With the new code the line starts "renderer: the mesh fragment shader did not compile: ", and a link failure starts "renderer: the mesh program did not link: " instead of "renderer: the mesh shader program did not link failed: ".

For the length, suppose GL holds a 3000-character message. The present buffer keeps the first 2047 characters, and the error near the end is gone. I could enlarge the array, but that only moves the limit. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so a small helper, `InfoLog`, can ask for it and size a `std::string` to match. In this example GL reports 3001, because the length includes the terminating zero. The string gets 3001 characters, GL writes 3000 and the zero, and resizing to the written count drops the zero, so it never ends up inside the log line. The file already uses `std::string`, so this needs no new include.

An empty message needs care as well. GL reports a length of 0 when it has no info log, and a driver may also report 1 for an empty string. In the first case the helper skips the fetch, and in the second the written count is 0, so both leave an empty string. I return "GL gave no message" for it, because a line that ends in a bare colon looks as if the reason had been lost. `length` and `written` both start at 0, so a query that fails and writes nothing ends in the same fallback and reads no uninitialised value. That also covers object id 0, which GL hands out when it cannot create a shader or program.

For the stage, I add a `part` parameter to `BuildSucceeded` and keep the `program` flag, which still selects the GL entry points and the verb. `CompileShader` already receives `kind`, so it can derive "vertex shader" or "fragment shader" without any change to its own callers. `LinkProgram` passes "program". The alternative is to put the stage into the name before it is passed down, but that would need a string built on every compile, including the successful ones, just for a message that is rarely used.

The control flow stays as it is. The status test is the same, a shader that fails is still deleted and reported as 0, and a program that fails is still deleted. `GlRenderer` tests the result of `shaders.Build(version)`, and that result does not depend on the log text. What does change is the text itself, so anything that searches the log for the old wording would need checking. I think that is unlikely, given how the old sentence reads.

A test needs a current GL context. With one, it can wrap a build in `Log::BeginCapture` and `Log::EndCapture`, give it a body with a deliberate error in one stage, and check that the line names that stage and no longer contains "did not compile failed". A body that produces a message longer than 2047 characters would pin down the length, although the amount of text depends on the driver, so the check should compare the end of the message with what GL itself reports.

@@ -17,20 +17,34 @@
 namespace eng {
 namespace {
 
-// True when a shader compiled or a program linked; otherwise logs GL's reason.
-bool BuildSucceeded(GLuint object, bool program, const char* name) {
+// GL's whole message about a shader or program, or a note that there is none.
+std::string InfoLog(GLuint object, bool program) {
+    // The length GL reports includes the terminating zero; it is 0 when there is no message.
+    GLint length = 0;
+    (program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, &written, log.data());
+        // The written count leaves the terminating zero out, so this cuts it off.
+        log.resize(static_cast<size_t>(written));
+    }
+    return log.empty() ? "GL gave no message" : log;
+}
+
+// True when a shader compiled or a program linked; otherwise logs GL's reason. `name` is the
+// program's name and `part` says what was built: one of its shaders or the program itself.
+bool BuildSucceeded(GLuint object, bool program, const char* name, const char* part) {
     GLint ok = 0;
     (program ? glGetProgramiv : glGetShaderiv)(object, program ? GL_LINK_STATUS : GL_COMPILE_STATUS,
                                                &ok);
     if (ok) {
         return true;
     }
-    // Holds up to 2047 characters of GL's message; a longer one is cut. Zero filling keeps it a
-    // valid string if GL writes nothing.
-    char log[2048] = {};
-    (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, sizeof log, nullptr, log);
-    Log::Error("renderer: the {} shader {} failed: {}", name,
-               program ? "program did not link" : "did not compile", log);
+    const std::string reason = InfoLog(object, program);
+    Log::Error("renderer: the {} {} did not {}: {}", name, part, program ? "link" : "compile",
+               reason);
     return false;
 }
 
@@ -42,7 +56,9 @@
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    if (!BuildSucceeded(s, false, name)) {
+    // Both shaders of a program share its name, so the log needs the stage to tell them apart.
+    const char* part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!BuildSucceeded(s, false, name, part)) {
         glDeleteShader(s);
         return 0;
     }
@@ -67,7 +83,7 @@
     // exit below has shaders left to free.
     glDeleteShader(v);
     glDeleteShader(f);
-    if (!BuildSucceeded(p, true, src.name)) {
+    if (!BuildSucceeded(p, true, src.name, "program")) {
         glDeleteProgram(p);
         return 0;
     }
